The G-code matching tests check a pending print winning and the library deciding when the pending prints were not read, but the steps between those outcomes are barely covered. Please add cases for a pending print that does not fit standing before one that does, for pending prints that do not fit at all so that the library decides, and for a library whose one row is the G-code file itself. Also cover a library that could not be read, with and without a fitting pending print. A mistake there would offer the user the wrong model or none.

The matcher has an order of precedence: pending prints first, then the library, then no match. The checks around `by_library` cover the two ends of the first step. The call before it gives a record with `pending_id` 7, and `by_library` itself passes `std::nullopt` for the pending prints and expects `match_type` "library" with Benchy.3mf. Neither shows what happens when pending prints are present but the first of them does not fit.

That matters because a plausible mistake would get past both checks. A matcher that looked at the first pending row alone, or that stopped at "none" as soon as a pending list was present without a fit, would still satisfy them. The header promises that the first matching row wins and that the library comes next, so I can state the expected results without changing the program.

For the pending step I put a row for cube_large.stl before the existing second row. The G-code Benchy_PLA_0.2mm.gcode has the key benchypla02mm, and cubelarge does not occur in it, so the result must be the second row: `pending_id` 8, `file_id` 4 and the thumbnail t.png. If I then drop that second row, just the unfit one remains, and the same G-code must give the library match with `file_id` 1 and no `pending_id`. Checking that the member is absent guards against a record that mixes the two sources.

The next case concerns the row of the G-code file itself. Row 11 is the last row of `library`, and its path is the G-code's own path. When other rows fit as well, leaving it out only changes which rows are proposed. When it is the only row, leaving it out must change the outcome to "none". I build that library from `library.back()` instead of writing the row again, so the path and the name stay those of the row the test already has.

Unread rows get a test of their own. Both row sets are optional parameters, and `std::nullopt` stands for a set that could not be read. For /g/gear_v2.gcode and a pending gear.stl, the key gear occurs in gearv2, so the pending print must win with `pending_id` 7 even though the library is unread. For /g/cube.gcode the same pending row does not fit, and the result must be "none" with a null `file_id` and no alternatives. The same holds for gear_v2.gcode when the pending prints are unread too.

I run the two cases without a match against an unread library and against an empty one, because both should lead to the same outcome. I considered comparing the whole serialised records of the two, but that would tie the test to every member of an unmatched record when only the outcome is in question. The type, the id and the alternatives are what the neighbouring checks on an unmatched G-code look at as well. A `SCOPED_TRACE` names the library variant, so a failure inside the loop says which of the two it concerns.

One detail of the loop is deliberate: each record is copied into a non-const `Json`. On a const object, `operator[]` requires the key to exist, whereas on a mutable one it yields null for an absent key. The neighbouring checks read mutable records, so the new ones are no stricter about an absent member than those are, and a missing key shows up as a failed comparison or a null instead of undefined behaviour.

Nothing outside the tests has to change, and the existing checks stay as they are. All rows are still plain structs, and the new cases write no files. The comment at the top says that rows are passed in directly, so that is the right place to add that an unread set is passed as `std::nullopt` and counts as empty. I leave names and key rules alone, because these cases are about which source decides and not about how a key is formed.

@@ -2,7 +2,8 @@
  * Tests how a G-code file is paired with a library file by name. Both names are reduced to keys,
  * and a library file is a candidate when its key occurs inside the G-code's key. A fitting pending
  * print wins outright; otherwise the candidates are sorted, the first becomes the match and the
- * next ones its alternatives. Rows are passed in as plain structs, so no database is needed.
+ * next ones its alternatives. Rows are passed in as plain structs, so no database is needed, and
+ * a set that could not be read is passed as std::nullopt and counts as empty.
  */
 #include "core/ipc_bridge/gcode_matching.h"
 
@@ -113,6 +114,22 @@
                                        {"pending_id", 7}})
                                      .dump());
 
+    // A row that does not fit is passed over: cubelarge does not occur in benchypla02mm, so the
+    // second row wins here.
+    std::vector<PendingPrintRow> unfit_first = {{9, 6, "cube_large.stl", "stl", nullptr},
+                                                pending[1]};
+    Json by_second = match_gcode_rows("/g/Benchy_PLA_0.2mm.gcode", unfit_first, library);
+    EXPECT_EQ(by_second["match_type"], "pending");
+    EXPECT_EQ(by_second["pending_id"], 8);
+    EXPECT_EQ(by_second["file_id"], 4);
+    EXPECT_EQ(by_second["thumbnail_path"], "t.png");
+    // With just the unfit row pending, the library decides.
+    unfit_first.pop_back();
+    Json past_pending = match_gcode_rows("/g/Benchy_PLA_0.2mm.gcode", unfit_first, library);
+    EXPECT_EQ(past_pending["match_type"], "library");
+    EXPECT_EQ(past_pending["file_id"], 1);
+    EXPECT_FALSE(past_pending.contains("pending_id"));
+
     Json by_library = match_gcode_rows("/g/Benchy_PLA_0.2mm.gcode", std::nullopt, library);
     EXPECT_EQ(by_library["match_type"], "library");
     EXPECT_EQ(by_library["file_name"], "Benchy.3mf");
@@ -127,6 +144,11 @@
               "{\"file_id\":2,\"file_name\":\"benchy.stl\",\"file_type\":\"stl\",\"thumbnail_"
               "path\":null}");
 
+    // Row 11, the last one, carries the path of the G-code. Alone in the library it leaves no match.
+    std::vector<LibraryRow> only_itself = {library.back()};
+    Json itself = match_gcode_rows("/g/Benchy_PLA_0.2mm.gcode", std::nullopt, only_itself);
+    EXPECT_EQ(itself["match_type"], "none");
+
     // Containment works one way: cubelarge contains cube, but cube does not contain cubelarge, so
     // nothing matches. The empty key of .gcode matches nothing either.
     Json none = match_gcode_rows("/g/cube.gcode", pending, library);
@@ -134,6 +156,26 @@
     EXPECT_EQ(none["file_id"], nullptr);
     EXPECT_TRUE(none["alternatives"].empty());
     EXPECT_EQ(match_gcode_rows("/g/.gcode", pending, library)["match_type"], "none");
+}
+
+TEST(BridgeGcodeMatch, RowsThatCouldNotBeReadCountAsEmpty) {
+    std::vector<PendingPrintRow> pending = {{7, 3, "gear.stl", "stl", nullptr}};
+    // A fitting pending print does not need the library.
+    Json by_pending = match_gcode_rows("/g/gear_v2.gcode", pending, std::nullopt);
+    EXPECT_EQ(by_pending["match_type"], "pending");
+    EXPECT_EQ(by_pending["pending_id"], 7);
+    // Without one, an unread library gives the same outcome as a library without rows.
+    const std::optional<std::vector<LibraryRow>> libraries[] = {std::nullopt,
+                                                                std::vector<LibraryRow>{}};
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library ? "empty library" : "unread library");
+        for (Json none : {match_gcode_rows("/g/cube.gcode", pending, library),
+                          match_gcode_rows("/g/gear_v2.gcode", std::nullopt, library)}) {
+            EXPECT_EQ(none["match_type"], "none");
+            EXPECT_EQ(none["file_id"], nullptr);
+            EXPECT_TRUE(none["alternatives"].empty());
+        }
+    }
 }
 
 TEST(BridgeGcodeMatch, ALibraryRowNamingTheSameFileThroughALinkIsSkipped) {
